The form-code scan hands on bytes that are not valid UTF-8. If a document's KodFormularza carries such a byte in kodSystemowy, in wersjaSchemy or in its text, the scan reports the values as found, although they are meant for the InitUpload header and the gateway takes only UTF-8. An encoding name in the XML declaration that is not valid UTF-8 is likewise quoted into the refusal message. Refuse such documents during the scan, saying for KodFormularza which value is affected and which byte is wrong, and keep malformed bytes out of the refusal text.

The scan exists to read three values out of KodFormularza and to say why the gateway would refuse a document when they cannot be used. At present it judges a value only by whether it is empty. In `endAttributeValue`, `AttributeText(value_)` goes straight into `scan_.values.systemCode` or `scan_.values.schemaVersion`. In `endKodFormularza`, the last question before `State::Done` is whether `formCode` is empty. Neither place asks whether the bytes are well-formed UTF-8.

That matters because a file can claim UTF-8, or claim nothing, and still be saved in a single-byte code page. The refusals in this code already tell the user that the gateway takes JPK documents in UTF-8 only, so a malformed byte inside one of the three values is direct evidence that the document fails this rule. The values name the document's form in the InitUpload header, so the same byte would probably spoil that header too, and the user would hear about it much later and less clearly.

Take a start tag with `kodSystemowy="JPK_V7M"`, a raw byte 0xA0 and then `(1)` inside the same quotes, which is how windows-1250 stores a non-breaking space. Today `systemCode` becomes those bytes with 0xA0 in the middle, and if the other two values are present, the scan ends with no refusal. With the new check the scan stops at the closing quote, and the refusal says that KodFormularza has the byte 0xA0 in the attribute kodSystemowy, that this byte does not conform to UTF-8, and that the gateway takes only UTF-8.

There is a second way out for malformed bytes. When the XML declaration names an encoding other than UTF-8 or UTF-16, the name is quoted into the refusal as it stands. If the name itself begins with byte 0xB3, the refusal text carries that byte to whoever displays it. I want that document refused as before, but through `refuseOtherEncoding()`, which needs no name. A readable name such as `windows-1250` is still quoted, because ASCII passes the check.

For the check itself I want a small function that returns the position of the first byte that begins no well-formed character, or `npos`. A plain yes or no would be enough to refuse, but the position lets the message name the byte, and a byte such as 0xA0 or 0xB3 tells a support person a good deal about the code page that produced the file. The function has to be strict: 0xC0, 0xC1 and everything above 0xF4 are no lead bytes, and the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF.

A round trip through the platform's UTF-16 conversions would look shorter, with a comparison of the result against the input. I prefer not to rest on it, since how `Utf8ToUtf16` treats malformed input would have to be checked first, and it would give no position. A dedicated loop over a short value is easy to read and allocates nothing.

I also considered validating each byte as it streams past, so that a malformed comment ahead of KodFormularza would count as well. That would put a check on each byte of stretches the scan probably skips quickly, and it would refuse documents for content that the scan passes over. The three values and the quoted encoding name are what the scan hands out, so those are the right things to check.

The check runs on the resolved value rather than on the raw one. The order makes no difference to the verdict, because a reference is replaced by a complete character, and a complete character cannot finish a sequence that was left open before it. Running it on the final string means the check covers exactly what would be handed on. A sequence cut off at the end of the value is malformed too: the lookup past the end yields 0, which is no continuation byte.

The order of refusals needs some care. In `endKodFormularza` the new check comes after the three emptiness checks, so a document that lacks wersjaSchemy and also has malformed text is still told about wersjaSchemy. For the attributes the check has to sit where the value is stored, so a malformed kodSystemowy is now reported before a missing wersjaSchemy. I think that is right, since a wrong encoding is the more basic fault. An attribute too long to keep is cleared before this point, and an empty string is well-formed, so that case still counts as not given.

The shared step belongs in one member, `refuseMalformed`, placed next to `refuse`. It takes the stored value by reference, and when it finds a bad byte it refuses and clears that value, so a caller that looks at `values` despite the refusal does not pick up the malformed bytes. The message is built before the clearing because it needs the byte. `refuse` sets `State::Done`, so calling it after `endAttributeValue` has set `State::Tag` ends the scan as intended, and the assignment of `State::Done` that follows in `endKodFormularza` is harmless.

Correct non-ASCII values must keep working. A text of `JPK_Ż` stored as the bytes 0xC5 0xBB after the underscore is found today and stays found: 0xC5 asks for one more byte, and 0xBB lies between 0x80 and 0xBF. The same text saved in windows-1250 ends in the single byte 0xAF, which is no lead byte, so today it is accepted as a form code and afterwards it is refused with 0xAF named in the element's text.

Tests should pin one malformed byte in each of the three values, with the full refusal text, and the two-byte `Ż` as an accepted value. They should also cover an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, a lead byte cut off by the closing quote, and an encoding name holding 0xB3 whose refusal does not repeat the byte. Feeding the same documents in small pieces should give identical answers, because the check sees only completed values.

@@ -61,6 +61,43 @@
   }
   out += platform::Utf16ToUtf8(units);
   return true;
+}
+
+// The position of the first byte of `text` that begins no well-formed UTF-8 character (overlong
+// forms, surrogates and code points above U+10FFFF are none), or npos.
+size_t FindMalformedUtf8(std::string_view text) {
+  const auto byte = [text](size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  size_t at = 0;
+  while (at < text.size()) {
+    const int lead = byte(at);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    // How many bytes follow the lead, and the range of the first of them.
+    size_t more = 0;
+    int low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+      return at;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return at;
+    for (size_t i = 2; i <= more; ++i)
+      if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return at;
+    at += more + 1;
+  }
+  return std::string_view::npos;
 }
 
 // Character data with its references resolved; a reference the scan does not know stays as it
@@ -84,6 +121,13 @@
   while (first < last && IsBlank(text[first])) ++first;
   while (last > first && IsBlank(text[last - 1])) --last;
   return text.substr(first, last - first);
+}
+
+// A byte as a refusal names it: "0xA0".
+std::string ByteText(char c) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0xF]};
 }
 
 // An attribute's value as XML reads it: each blank one space.
@@ -412,10 +456,14 @@
       value_.clear();  // too long to be a form code's: as if not given
       overflow_ = false;
     }
-    if (platform::EqualsIgnoreAsciiCase(name, "kodSystemowy"))
+    if (platform::EqualsIgnoreAsciiCase(name, "kodSystemowy")) {
       scan_.values.systemCode = AttributeText(value_);
-    if (platform::EqualsIgnoreAsciiCase(name, "wersjaSchemy"))
+      refuseMalformed(scan_.values.systemCode, "atrybucie kodSystemowy");
+    }
+    if (platform::EqualsIgnoreAsciiCase(name, "wersjaSchemy")) {
       scan_.values.schemaVersion = AttributeText(value_);
+      refuseMalformed(scan_.values.schemaVersion, "atrybucie wersjaSchemy");
+    }
     attribute_.clear();
   }
 
@@ -443,6 +491,7 @@
                     std::string(kWithoutFormCode));
     if (scan_.values.formCode.empty())
       return refuse("element KodFormularza jest pusty" + std::string(kWithoutFormCode));
+    refuseMalformed(scan_.values.formCode, "treści");
     state_ = State::Done;
   }
 
@@ -462,6 +511,8 @@
         platform::EqualsIgnoreAsciiCase(encoding, "UTF8"))
       return;
     if (platform::EqualsIgnoreAsciiCase(encoding, "UTF-16")) return refuseUtf16();
+    // A name that is not UTF-8 itself cannot be quoted in the refusal.
+    if (FindMalformedUtf8(encoding) != std::string_view::npos) return refuseOtherEncoding();
     refuse("jest zapisany w kodowaniu \"" + encoding + "\"" + std::string(kGatewayTakesUtf8));
   }
 
@@ -477,6 +528,17 @@
 
   void refuseWithoutElement() {
     refuse("w nagłówku nie ma elementu KodFormularza" + std::string(kWithoutFormCode));
+  }
+
+  // Refuses the document when `value`, read from KodFormularza, is not well-formed UTF-8, and
+  // drops the value; `where` names its place in the element.
+  void refuseMalformed(std::string& value, std::string_view where) {
+    const size_t malformed = FindMalformedUtf8(value);
+    if (malformed == std::string_view::npos) return;
+    refuse("element KodFormularza ma w " + std::string(where) + " bajt " +
+           ByteText(value[malformed]) + " niezgodny z kodowaniem UTF-8" +
+           std::string(kGatewayTakesUtf8));
+    value.clear();
   }
 
   void refuse(std::string reason) {
